The size unit tests check how a list row's unit text is read, but not how a unit's name is read on its own, where empty text must give no unit. The letter stored for each unit and the unit's multiplier have no direct check either. Please cover both, because a wrong unit makes a file's size wrong by a factor of 1,024 or more.

The loop over unit texts makes one check per row: `unitOfLetter(c.letter)` must equal `c.unit`. The header declares a second reader, `unitOfName`, which accepts the same names in any case but gives nothing for the empty text, whereas `unitOfLetter` reads the empty text as GiB. If someone merged the two functions, or moved the empty-text rule into `unitOfName`, the present check would still pass. A caller that relies on `unitOfName` to refuse a missing unit would then silently get GiB.

The two functions are meant to agree on all other texts, so I want to reuse the existing rows instead of writing a second table that could drift from the first. The loop derives the expected result for `unitOfName` from the row: `std::nullopt` when the text is empty, and `c.unit` otherwise. I considered an extra column in `Case`, but it would repeat the same value in every row except the empty one and hide the single difference that matters. For the text "", the loop today only confirms that `unitOfLetter` gives GiB. With the new check it also requires `unitOfName` to give no unit. For "T", both functions must give nothing.

The other direction needs its own test. `letterOf` gives the letter that a list row stores, and `multiplierOf` gives the number of bytes in one unit. A mistake in the stored letter would probably show up only when a saved list is read again, so the new test goes through the four units and states the letter and the multiplier as literals. It then reads the letter back with `unitOfLetter` and expects the unit it started from. The literals matter here: a round trip alone would still pass if the writer and the reader both swapped two letters, and that would change the meaning of lists that already exist.

The same test also asks `totalBytes` for an amount of 1, which must equal the multiplier. This ties the multiplication to the table of units without involving overflow. For `SizeUnit::MiB`, the row expects "M", 1048576 from `multiplierOf`, `SizeUnit::MiB` when "M" is read back, and 1048576 from `totalBytes(1, SizeUnit::MiB)`. If `totalBytes` used a multiplier of its own that differed from `multiplierOf`, this row would fail.

Failure messages should keep naming the row. The `unitOfName` check quotes its text in the same way as the check before it, so the empty text stays visible. In the new test, the expected letter labels the checks whose values would not identify the unit clearly, while the `letterOf` comparison already prints that letter itself. All the expected values follow from what the header promises for these functions, so the program itself does not have to change, and the existing check on `unitOfLetter` stays as it is.

@@ -40,6 +40,11 @@
         // The letter is quoted in the message so that an empty or space-led text stays visible
         // when it fails.
         EXPECT_EQ(core::unitOfLetter(c.letter), c.unit) << '"' << c.letter << '"';
+        // unitOfName reads the same names. The empty row is the one text on which the two differ:
+        // only a list row's empty text is GiB, an empty name is no unit.
+        const bool empty = std::string(c.letter).empty();
+        const std::optional<SizeUnit> named = empty ? std::nullopt : c.unit;
+        EXPECT_EQ(core::unitOfName(c.letter), named) << '"' << c.letter << '"';
     }
 }
 
@@ -68,6 +73,30 @@
         // letterOf serves only to label a failing row.
         EXPECT_EQ(core::totalBytes(c.amount, c.unit), c.total)
             << c.amount << " " << core::letterOf(c.unit);
+    }
+}
+
+// A list row stores a unit as its letter, so each letter must read back as the unit it was written
+// for. The letters are spelled out because saved lists hold them: a round trip alone would not
+// notice two letters swapped in both directions.
+TEST(SizeUnit, StoredLettersReadBackAndMultipliersMatchTotals) {
+    struct Case {
+        SizeUnit unit;
+        const char* letter;
+        std::int64_t multiplier;
+    };
+    const Case cases[] = {
+        {SizeUnit::Bytes, "B", 1},
+        {SizeUnit::KiB, "K", 1024},
+        {SizeUnit::MiB, "M", 1048576},
+        {SizeUnit::GiB, "G", 1073741824},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::letterOf(c.unit), c.letter);
+        EXPECT_EQ(core::unitOfLetter(core::letterOf(c.unit)), c.unit) << c.letter;
+        EXPECT_EQ(core::multiplierOf(c.unit), c.multiplier) << c.letter;
+        // One of a unit is its multiplier in bytes.
+        EXPECT_EQ(core::totalBytes(1, c.unit), c.multiplier) << c.letter;
     }
 }
 
